On the Controls screen a job can be given a new key, but it can't be put back to its default. A player who wants the default again has to remember it and press it. That also gives the job just one key, even where its default names several.

Pressing Delete on the highlighted job should restore that job's default keys, at once and for later runs. If another job now has one of those keys, the screen should refuse and say which. The hint at the top should mention Delete. While a key is awaited, Delete should stay an ordinary answer.

The screen has one way to change a job today: begin a wait, and let answer_wait pass the pressed key's name to choose_key. That function is declared as giving a job the one key named, so the screen can replace keys but returns to a shipped one only when the player presses it. The hint says only "Choose a job, then press its new key." A player who has forgotten the default finds no help here.

The gap is wider for a job whose default is a list. The settings hold several SDL key names separated by commas. Suppose a job's default_keys text is "Left Ctrl, Right Ctrl" and the player has given the job "F". Answering a new wait with the left key stores "Left Ctrl" alone, and answering again with the right key replaces that with "Right Ctrl". No sequence of waits gives both keys back. With the new behaviour, Delete on that row stores the whole text "Left Ctrl, Right Ctrl", and the message line shows it after the job's label.

The typed keys are the natural input for this. controls_keys already takes them each frame, but outside a wait it does nothing with them, and the menu commands cover only moving, pressing, going back and Start. I handle Delete in the branch where no key is awaited, so a wait can still be answered with Delete exactly as now. Keeping it in that branch also matters in the frame that ends a wait: the Delete that has just become a job's key cannot then be read as a request for the defaults. A separate item next to OK would need a picture and another place in the highlight's order, which is a lot for one action on one row.

For the restore itself I avoid choose_key, because its contract speaks of a single name and I don't want to rely on it accepting a list. The same result comes from functions whose contracts do fit. The default text goes into choices().keys, the job's entry in a copy of the current input options is replaced and set_input_options installs it, and remember_choice writes the job's setting. Only that job's entry changes, so the mouse and controller options are carried over untouched. remember_choice reports a failed write itself, so the screen adds no second message.

Defaults can collide with what the player has chosen since. If player two's up key is "W" by default and "W" now belongs to player two's down job, restoring up must not leave one key with two jobs. I therefore split the default list at the commas, trim the leading spaces and ask job_using_key about each name before anything is stored. The first name that is taken stops the restore with the same "Refused: ... already does ..." sentence as a typed key, so that check and its text move into a helper that answer_wait uses too. Two jobs that hold each other's defaults are both refused until one of them gets a different key; I prefer that to silently changing a row the player did not pick.

The highlight keeps its rule that the first key used only reveals it. Delete on a fresh screen shows the highlight and changes nothing; the next Delete acts. Repeats from a held key are skipped, and Delete on OK does nothing. It is handled before the frame's commands, so it applies to the row that was highlighted when the frame began.

I compare the game's key code, as is done for Escape. A key given to a job arrives as that job's code, so if Delete itself has a job it does that job's action instead of restoring. Matching by name would make one press both move the highlight and restore, which is worse. Giving that job another key frees Delete again.

A test should first change a job, then press Delete twice from a hidden highlight, and check that only the second press restores the full default_keys text in both choices() and input_options(). Another should give a job's default to a different job and check that Delete leaves both rows alone. A third should answer a wait with Delete and find "Delete" stored for the job.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
 constexpr int kTextCell = 22;
 constexpr int kHintCell = 18;
 constexpr unsigned kEscape = 0x1B;
+constexpr unsigned kDelete = 0x2E;
 
 constexpr int kJobs = platform::kKeyJobCount;
 // With 6 jobs, for example, the rows are items 0 to 5 and OK is item 6.
@@ -105,6 +107,43 @@
         case platform::kPadFireKey:
         case platform::kPadAKey: return true;
         default: return false;
+    }
+}
+
+// True, with the refusal on screen, when a job other than `job` has the key.
+bool refuse_taken_key(const std::string& name, int job) {
+    const int other = job_using_key(name, job);
+    if (other < 0) return false;
+    say("Refused: " + name + " already does " + job_words(other) + ".", true);
+    return true;
+}
+
+// Gives a job its default keys back, unless another job has one of them now.
+void restore_default_keys(int job) {
+    const platform::KeyJobInfo& info = platform::key_job(job);
+    const std::string names = info.default_keys;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        if (refuse_taken_key(name, job)) return;
+    }
+    // Not choose_key, which gives a job one key: the defaults may name several.
+    choices().keys[size_t(job)] = names;
+    platform::InputOptions options = platform::input_options();
+    options.keys[size_t(job)] = names;
+    platform::set_input_options(options);
+    remember_choice(info.setting);
+    say(std::string(key_job_label(job)) + ": " + names + ".", false);
+}
+
+// Delete, while no key is awaited, restores the highlighted job's defaults.
+void restore_on_delete(const std::vector<MenuKeys::TypedKey>& typed) {
+    MenuKeys& keys = menu_keys();
+    for (const MenuKeys::TypedKey& key : typed) {
+        if (key.repeat || key.vkey != kDelete) continue;
+        // As with the commands, the first key used only reveals the highlight.
+        if (keys.reveal()) continue;
+        if (keys.selected() != kOkItem) restore_default_keys(keys.selected());
     }
 }
 
@@ -130,10 +169,7 @@
             say("That key is kept by the game; choose the job again.", true);
             return;
         }
-        if (const int other = job_using_key(name, job); other >= 0) {
-            say("Refused: " + name + " already does " + job_words(other) + ".", true);
-            return;
-        }
+        if (refuse_taken_key(name, job)) return;
         choose_key(job, name);
         say(std::string(key_job_label(job)) + ": " + name + ".", false);
         return;
@@ -149,7 +185,8 @@
 void draw_screen(Velmora_Win& win, int pressed_row) {
     const Screen& s = screen();
     win.DrawText(win.backsurf, kRowLeft, kTitleY, "Controls", 130, 175, 255, 28);
-    win.DrawText(win.backsurf, kRowLeft, kHintY, "Choose a job, then press its new key.", 200, 200, 200, kHintCell);
+    win.DrawText(win.backsurf, kRowLeft, kHintY, "Choose a job, then press its new key; Delete restores its default.",
+                 200, 200, 200, kHintCell);
     for (int job = 0; job < kJobs; ++job) {
         // Centres the text cell in its row: (34 - 22) / 2 = 6 pixels below the row top.
         const int y = row_top(job) + (kRowHeight - kTextCell) / 2;
@@ -179,6 +216,8 @@
         // The key that began the wait (Enter, A) is not its answer.
         if (!s.wait_begun_now) answer_wait(typed);
     } else {
+        // Before the commands, so it acts on the row highlighted when the frame began.
+        restore_on_delete(typed);
         for (MenuCommand command : commands) {
             // Stops once leave has closed the screen or a row has begun a wait, so the frame's
             // later commands do not act on the changed screen.
